The version 1 upgrade tests check only the first converted position completely, so wrong values in the other two can go unnoticed. Check all three converted positions properly. Also confirm that one can be removed afterwards without affecting the others, because traders must still manage old positions.

ExpectUpgraded compares the converted executions unevenly. The empty Id, OrderId and Day are checked for Rows[0] only. Rows[1] is checked for Account and Price, but not for Symbol or Qty, and Rows[2] has no check of its own fields. HeldSymbols and the count of LoadTrading().Positions add a little, but neither shows a wrong price or a wrong quantity of A1's HSIZ6.

Two examples show the gap. If the upgrade turned the A1 quantity of 5 into 2, HeldSymbols would still return HSIZ6 and there would still be three positions, so the present checks would pass. With a check that Rows[1].Qty is 5, they fail. If FLAT lost its average price of 7 because its quantity is 0, nothing would notice today, whereas a check that Rows[2].Price is 7 does. I put the empty-field check in a loop over Rows and print the account and symbol, because HSIZ6 alone would not tell A1 from A2. These checks belong in ExpectUpgraded, so that each test that calls it gets them without repeating them.

Reading the rows back does not show that they can still be changed as opening positions. RemovePosition is documented as removing the opening one for an account and symbol, so it should find a converted row as well. I want a separate test for this, because ExpectUpgraded takes a const store and expects three rows. The test removes A1's HSIZ6, which shares its account with FLAT and its symbol with A2's position. A removal that matched only the account or only the symbol would therefore take a second row too.

After the removal, two executions should remain, A2's first and FLAT second, and LoadTrading should list two positions. I use removal rather than Put, because writing a new position might depend on an account row, and that would still have to be checked. Only test expectations change, and the program itself stays as it is.

@@ -38,9 +38,15 @@
     EXPECT_EQ(Rows[0].Price, 26310.5);
     // Converted positions have no id, order id or day; the three are joined so that one check
     // covers all of them.
-    EXPECT_EQ(Rows[0].Id + Rows[0].OrderId + Rows[0].Day, "");
+    for (const auto& Row : Rows) EXPECT_EQ(Row.Id + Row.OrderId + Row.Day, "") << Row.Account << ' ' << Row.Symbol;
     EXPECT_EQ(Rows[1].Account, "A1");
+    EXPECT_EQ(Rows[1].Symbol, "HSIZ6");
+    EXPECT_EQ(Rows[1].Qty, 5);
     EXPECT_EQ(Rows[1].Price, 0.1);
+    EXPECT_EQ(Rows[2].Account, "A1");
+    EXPECT_EQ(Rows[2].Symbol, "FLAT");
+    EXPECT_EQ(Rows[2].Qty, 0);
+    EXPECT_EQ(Rows[2].Price, 7);
     // FLAT became an execution with quantity 0, so only HSIZ6 counts as held.
     EXPECT_EQ(Store.HeldSymbols(), std::set<std::string>{"HSIZ6"});
     EXPECT_EQ(Store.LoadTrading().Positions.size(), 3u);
@@ -57,6 +63,21 @@
     // The second open must not convert positions again; a repeat would leave six executions
     // instead of three.
     ExpectUpgraded(*TStore::OpenFile(Folder / "store.db", kNow).Store);  // and only once
+}
+
+TEST(StoreUpgrade, APositionOfVersion1CanBeRemovedAlone) {
+    const TTempFolder Folder;
+    MakeVersion1(Folder / "store.db");
+    const auto Store = TStore::OpenFile(Folder / "store.db", kNow).Store;
+    TStoreTransaction Write(*Store);
+    Write.RemovePosition("A1", "HSIZ6");
+    Write.Commit();
+    // The same symbol in A2 and the other position of A1 stay.
+    const auto Rows = Store->LoadExecutions();
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].Account, "A2");
+    EXPECT_EQ(Rows[1].Symbol, "FLAT");
+    EXPECT_EQ(Store->LoadTrading().Positions.size(), 2u);
 }
 
 TEST(StoreUpgrade, ACopyInMemoryLeavesTheOldFile) {
